The profile menu's entries are described in several places that have to agree by hand. `profileMenu` spells out ids, labels and symbols, `triggerMenuItem` repeats the ids as string comparisons to pick an action, and `menuById` repeats the divider's id once more. An entry that is added or renamed in one place and forgotten in another still shows up in the menu but silently does nothing when picked. We want each entry described once, together with what picking it does. Menu contents, order, enabled flags and the result of every id must stay as they are today.

The profile menu has two halves that know nothing of each other. `profileMenu` builds the list of `MenuItem` values with their ids, labels, symbols and shortcut text, and `triggerMenuItem` receives an id as text and walks an if/else chain to decide what to do. The only link between the halves is that the same string literals happen to be typed in both.

That link is weak because `triggerMenuItem` treats an unmatched id as a normal case: it falls through the chain and does nothing. This is right for "divider", but it also hides mistakes. If someone renames "signOut" in `profileMenu` alone, the menu still lists the entry, the click still arrives, and nothing happens. The compiler has no way to object, since both sides are plain text.

The divider's id has the same problem on a smaller scale. `profileMenu` gives each divider the id "divider", and `menuById` compares against its own copy of that literal to leave dividers out. If the two drifted apart, a divider would turn up as a key in the map.

I want one table in which an entry carries its id, label, symbol and shortcut next to its action and to the rule that makes it depend on the update state. `profileMenu` then becomes a walk over the table, and `triggerMenuItem` becomes a lookup in the same table. Adding an entry means adding one row, and the row is written with its action beside it.

The smaller alternative is to turn the ids into shared constants and leave both functions otherwise alone. That cures typing mistakes, but a new entry could still be listed without a branch in `triggerMenuItem`, which is the more likely slip. Another option is to store a callable in each row. It would work, but it mixes signal emission and state-object calls into what is otherwise plain data, so I prefer an enumeration of actions and a `switch` without a default. Compilers can then warn when an action has no case, provided that warning is enabled in the build, which I still have to check.

The action belongs in this file and not in `MenuItem`. That struct is a public type, and the tests probably compare whole items, so a new field would reach further than this change should. I therefore wrap it: `ProfileMenuEntry` holds a `MenuItem`, a `ProfileMenuAction` and a `ProfileMenuRule`, and all three helper types stay in an unnamed namespace.

Only two entries depend on the arguments of `profileMenu`. "installUpdate" is listed only while `updateReadyText` has a value, and that value is its label. "checkForUpdates" is always listed, but its enabled flag is `canCheckForUpdates`. I express these as `whileUpdateReady` and `enabledByUpdater`, with `always` for the rest. The install row's label stays empty in the table and is filled on a copy, so the shared table is never written to.

Take `profileMenu(std::nullopt, false)`. The present code lists account, settings, a divider, checkForUpdates with `enabled` false, a divider and signOut, so six entries. With the table, the loop meets the same rows in the same order, skips the install row because there is no text, and copies `false` into the check entry. The result is the same six entries.

With the text "v0.2.0 готово к установке" and `true`, the present code puts installUpdate between the first divider and checkForUpdates, labelled with that text, which makes seven entries. In the table the install row stands at that same position, so the loop produces it there with the same label, and checkForUpdates comes out enabled. The symbols and the "Ctrl+," shortcut text are carried over unchanged.

The lookup in `triggerMenuItem` has to search the full table and not the menu as currently listed. Today `triggerMenuItem("installUpdate")` calls `requestUpdateCheck` even when no update is ready, and "checkForUpdates" does so whatever the entry's enabled flag says. Searching the result of `profileMenu` would quietly stop the first of these. Looking the id up among all rows keeps both, and whether a check can really start probably remains the state object's decision.

Ids that do nothing today must go on doing nothing. "divider" matches a row whose action is `none`, so the switch just breaks; two rows share that id, but both have the same action, so it makes no difference that the lookup returns the first. An id such as "Settings" with a capital letter matches no row, because the comparison is exact just as it is now, and the function returns before the switch. The null checks on `appState()` for the update and sign-out actions stay in their cases.

For the table's lifetime I use a function-local `static const QList`. It is built on first use, so it adds no work at program start and raises no question of initialisation order between source files. The pointer that `findProfileMenuEntry` returns stays valid because the list is never modified. The divider's id is a `constexpr QLatin1String`, which the table and `menuById` now share, and it compares with a `QString` just as the literal did. Each call of `profileMenu` copies the items it lists, but their strings are implicitly shared, so these copies cost very little for a menu of this size.

Some comments have to move with the code. The remark that dividers share an id and the pointer to KIVSidebar.qml for the shortcut belong beside the table, and the remark about six or seven entries stays in `profileMenu`. The comment at the top of the file also gains a sentence that says where the menu's entries and their actions are described, since that is where someone adding an entry will start reading.

A test should pin down the full lists for both update states, in order, and the effect of each id. The existing tests already call `profileMenu` with and without a ready text and trigger "checkForUpdates" through the presenter. Worth having besides these are checks that "account" and "settings" emit `sectionSelected` with their section's text, that "divider" and an unknown id emit nothing, and that `menuById` has no "divider" key. All of these hold before the change as well as after it, which is what I want from a rewrite that should not be noticed from outside.

@@ -4,7 +4,8 @@
  * those values from its watched state object and helper model and converts the results into
  * QVariant maps for QML. It re-announces every property through rowsChanged whenever changed or
  * selectionChanged fires. User actions come back through selectSection and triggerMenuItem, which
- * emit sectionSelected or call the state object.
+ * emit sectionSelected or call the state object. The profile menu's entries, each with the action
+ * it runs, are described once, in profileMenuEntries.
  */
 #include "Views/Shell/KIVSidebarPresenter.h"
 
@@ -14,6 +15,51 @@
 #include "Views/Shell/KIVTunnelStateSymbol.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The id all dividers share; menuById relies on it to skip them.
+constexpr QLatin1String dividerId("divider");
+
+// What picking a profile menu entry does.
+enum class ProfileMenuAction { none, openAccount, openSettings, requestUpdateCheck, signOut };
+
+// How an entry depends on the update state: not at all, listed only while an update is ready (and
+// labelled with its text), or enabled only while a check can start.
+enum class ProfileMenuRule { always, whileUpdateReady, enabledByUpdater };
+
+struct ProfileMenuEntry {
+    KIVSidebarRules::MenuItem item;
+    ProfileMenuAction action;
+    ProfileMenuRule rule;
+};
+
+// Every entry the profile menu can hold, in menu order.
+const QList<ProfileMenuEntry>& profileMenuEntries() {
+    using Action = ProfileMenuAction;
+    using Rule = ProfileMenuRule;
+    static const KIVSidebarRules::MenuItem divider{QString(dividerId), {}, {}, {}, true};
+    static const QList<ProfileMenuEntry> entries{
+        {{QStringLiteral("account"), QStringLiteral("Личная учетная запись"), QStringLiteral("person.crop.circle"), {}, true},
+         Action::openAccount, Rule::always},
+        // The shortcut itself is the application menu's; see KIVSidebar.qml.
+        {{QStringLiteral("settings"), QStringLiteral("Настройки"), QStringLiteral("gearshape"), QStringLiteral("Ctrl+,"), true},
+         Action::openSettings, Rule::always},
+        {divider, Action::none, Rule::always},
+        // The label is the update's ready text, filled in by profileMenu.
+        {{QStringLiteral("installUpdate"), {}, QStringLiteral("arrow.down.circle.fill"), {}, true},
+         Action::requestUpdateCheck, Rule::whileUpdateReady},
+        {{QStringLiteral("checkForUpdates"), QStringLiteral("Проверить обновления"),
+          QStringLiteral("arrow.triangle.2.circlepath"), {}, true},
+         Action::requestUpdateCheck, Rule::enabledByUpdater},
+        {divider, Action::none, Rule::always},
+        {{QStringLiteral("signOut"), QStringLiteral("Выйти"), QStringLiteral("rectangle.portrait.and.arrow.right"), {}, true},
+         Action::signOut, Rule::always},
+    };
+    return entries;
+}
+
+}  // namespace
 
 namespace KIVSidebarRules {
 
@@ -112,25 +158,16 @@
 }
 
 QList<MenuItem> profileMenu(const std::optional<QString>& updateReadyText, bool canCheckForUpdates) {
-    // Dividers have an empty label, symbol and shortcut and share the id "divider", which menuById
-    // relies on to skip them.
-    const MenuItem divider{QStringLiteral("divider"), {}, {}, {}, true};
-    QList<MenuItem> items{
-        {QStringLiteral("account"), QStringLiteral("Личная учетная запись"), QStringLiteral("person.crop.circle"), {}, true},
-        // The shortcut itself is the application menu's; see KIVSidebar.qml.
-        {QStringLiteral("settings"), QStringLiteral("Настройки"), QStringLiteral("gearshape"), QStringLiteral("Ctrl+,"), true},
-        divider,
-    };
-    // This entry exists only while an update is ready, so the menu holds six entries, or seven
-    // with it.
-    if (updateReadyText) {
-        items << MenuItem{QStringLiteral("installUpdate"), *updateReadyText, QStringLiteral("arrow.down.circle.fill"), {}, true};
-    }
-    // Always listed; only its enabled flag follows canCheckForUpdates.
-    items << MenuItem{QStringLiteral("checkForUpdates"), QStringLiteral("Проверить обновления"),
-                      QStringLiteral("arrow.triangle.2.circlepath"), {}, canCheckForUpdates};
-    items << divider;
-    items << MenuItem{QStringLiteral("signOut"), QStringLiteral("Выйти"), QStringLiteral("rectangle.portrait.and.arrow.right"), {}, true};
+    QList<MenuItem> items;
+    for (const ProfileMenuEntry& entry : profileMenuEntries()) {
+        // installUpdate is left out while no update is ready, so the menu holds six entries, or
+        // seven with it.
+        if (entry.rule == ProfileMenuRule::whileUpdateReady && !updateReadyText) continue;
+        MenuItem item = entry.item;
+        if (entry.rule == ProfileMenuRule::whileUpdateReady) item.label = *updateReadyText;
+        if (entry.rule == ProfileMenuRule::enabledByUpdater) item.enabled = canCheckForUpdates;
+        items << item;
+    }
     return items;
 }
 
@@ -141,6 +178,14 @@
 // An absent text becomes an invalid QVariant rather than an empty string, so QML can tell a
 // missing detail from a present but empty one.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The entry with exactly this id, listed at the moment or not; null when there is none.
+const ProfileMenuEntry* findProfileMenuEntry(const QString& id) {
+    for (const ProfileMenuEntry& entry : profileMenuEntries()) {
+        if (entry.item.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,7 +287,7 @@
     // key.
     for (const QVariant& item : menuItems()) {
         const QString id = item.toMap().value(QStringLiteral("id")).toString();
-        if (id != QLatin1String("divider")) byId.insert(id, item);
+        if (id != dividerId) byId.insert(id, item);
     }
     return byId;
 }
@@ -253,15 +298,23 @@
 }
 
 void KIVSidebarPresenter::triggerMenuItem(const QString& id) {
-    // Any id not matched below, "divider" included, does nothing.
-    if (id == QLatin1String("account")) {
-        emit sectionSelected(rawValue(AppSection::account));
-    } else if (id == QLatin1String("settings")) {
-        emit sectionSelected(rawValue(AppSection::settings));
-    } else if (id == QLatin1String("installUpdate") || id == QLatin1String("checkForUpdates")) {
-        // Both update entries run the same state-object action.
-        if (appState()) appState()->requestUpdateCheck();
-    } else if (id == QLatin1String("signOut")) {
-        if (appState()) appState()->signOut();
-    }
-}
+    const ProfileMenuEntry* entry = findProfileMenuEntry(id);
+    // An id that no entry carries does nothing.
+    if (!entry) return;
+    switch (entry->action) {
+        case ProfileMenuAction::none:
+            break;
+        case ProfileMenuAction::openAccount:
+            emit sectionSelected(rawValue(AppSection::account));
+            break;
+        case ProfileMenuAction::openSettings:
+            emit sectionSelected(rawValue(AppSection::settings));
+            break;
+        case ProfileMenuAction::requestUpdateCheck:
+            if (appState()) appState()->requestUpdateCheck();
+            break;
+        case ProfileMenuAction::signOut:
+            if (appState()) appState()->signOut();
+            break;
+    }
+}
